The test that loading a device set-up replaces the tree starts from a window whose tree is empty, so a load that merely appended its items would pass too. It should start from a different, already loaded set-up, so that leftover items make it fail.

LoadReplacesTheTreeAndAlwaysUnvalidates calls MakeWindow() first and only then writes lab.tdc. No default.tdc exists when the window is made, so the start-up load finds nothing and the tree is empty. The name promises replacement, but on an empty tree replacing and appending give the same result. The half of the test that concerns the validated flag is sound, because the box is ticked before the load.

Take lab.tdc, which holds kSetup and gives the five entries of kSetupOutline. Under the present lines, a load that forgot to clear the old items would still yield those five entries, and a comparison with kSetupOutline would succeed. If the window starts with a three-line LAN set-up instead, the correct load still gives five entries, while an appending load gives eight, beginning with "0:LAN". The comparison with kSetupOutline that probably follows the click then tells the two apart without any alteration.

I fill the tree by writing default.tdc before MakeWindow(), not by calling AddTreeNode afterwards. The old items then arrive the way a user gets them, and the window's identifier starts from a real set-up as well. The other set-up shares no line with kSetup, so a leftover item cannot be mistaken for a loaded one. It also has nested levels, so leftovers could be a whole branch and not just a root. I keep it next to kSetup with its own outline, because the two belong together in the same way as kSetup and kSetupOutline.

The starting state needs a check of its own. If the start-up load ever stopped reading default.tdc, the tree would be empty again and the test would silently lose its point, so a fatal comparison with the other outline comes before the load. ReadDeviceSetupText is documented as replacing the items of the tree, so I expect the sharper test to pass with the program as it stands. The start-up load should open no file dialog, so the dialog count that is probably checked after the click should not be affected, and lab.tdc remains the file that is queued for the click.

@@ -55,6 +55,15 @@
 const QStringList kSetupOutline{"0:COM3", "1:Prologix USB-GPIB device",
                                 "2:Multimeter K2000 COM3 ADDR:16 EOS:1 GPIB IDN?:KEITHLEY INSTRUMENTS INC.,MODEL 2000",
                                 "0:COM1", "1:Eurotherm 2216 COM1 ADDR:1"};
+
+// Another set-up that shares no line with kSetup, and its outline. It fills the tree before a load,
+// so that items left over from it can be told from the loaded ones.
+const QByteArray kOtherSetup =
+    "LAN\r\n"
+    "\tlab\r\n"
+    "\t\tMultimeter DMM6500 10.0.0.2 5025 LAN\r\n";
+
+const QStringList kOtherSetupOutline{"0:LAN", "1:lab", "2:Multimeter DMM6500 10.0.0.2 5025 LAN"};
 
 // True when every item with children is expanded in the view.
 bool AllExpanded(QTreeView* view) {
@@ -153,7 +162,12 @@
 }
 
 TEST_F(DevicesTabTest, LoadReplacesTheTreeAndAlwaysUnvalidates) {
-  MakeWindow();
+  // The window starts with another set-up, because on an empty tree a load that only added its
+  // items would look the same as one that replaces the old ones.
+  temp_.write("data/Device Setups/default.tdc", kOtherSetup);
+  MakeWindow();
+  // A fatal check, since without the old items the rest would no longer show a replacement.
+  ASSERT_EQ(Outline(tab_->Tree), kOtherSetupOutline);
   temp_.write("data/Device Setups/lab.tdc", kSetup);
   // Ticked first, so that the cleared box further down can only come from the load.
   window_->CheckBoxDevicesValidated->setChecked(true);
